An ASS/SSA subtitle file that exists but cannot be read, for example for lack of permission, currently imports as if it simply had no content. It should fail with the ASS/SSA failure message, as the reader's contract promises, so that users learn the file was never read.

`readAssSsaFile` calls `readSubtitleBytes` inside the same `try` as `decodeAssSsaBytes`, so the handler for `std::exception` treats a failed read like a failed decode. It logs a debug line and reads the file again for the strict UTF-8 fallback. If that read fails too, the inner handler clears `text` and parsing continues on an empty string. The service's documented contract says that a failed read raises an `AppError` for every format, and the only thing special about ASS/SSA is that invalid UTF-8 is tolerated.

The fallback exists for decoding, so I want the read to happen once, before the `try`, with both decoders working on the same bytes. Rethrowing from the inner handler would be a smaller change, but it would keep a pointless second read and still mix two kinds of failure. With the read outside, the separate `SubtitleTooLargeError` handler has nothing left to protect, because that error comes from the read. It also closes a small hole: today, if the first read fails and the second finds the file too large, the inner handler swallows that error as well.

Take an existing `a.ass` without read permission. Today both reads throw, `text` ends up empty and the caller gets no error. Afterwards the first read throws, and `withFailurePrefix` reports it with `kAssFailurePrefix`. For a readable file whose bytes make `decodeAssSsaBytes` throw, the fallback still applies: valid UTF-8 gives its text, and invalid UTF-8 still gives an empty string through `value_or`.

Two rare cases do change. A read that fails once and would have succeeded on a retry is now reported, which I accept because SRT, WebVTT and LRC promise the same. An exception thrown by `decodeUtf8Strict` itself would also surface, but it signals bad input through an empty optional, so that probably means memory exhaustion. A test should make an existing `.ass` file unreadable and expect the prefixed failure, skipping the check where permissions are not enforced. The overview comment should also state the rule for all four formats.

@@ -3,7 +3,8 @@
  * readSubtitleFile picks a reader by the lowercased extension. Each reader checks that the file
  * exists and reads at most SubtitleImportLimits::kMaxFileBytes through readSubtitleBytes. It then
  * decodes the bytes (strict UTF-8, or the ASS/SSA decoder with a UTF-8 fallback), normalises line
- * ends, parses with subtitle_parsers and refuses cue lists too large for the input. The parse*File
+ * ends, parses with subtitle_parsers and refuses cue lists too large for the input. A file that
+ * cannot be read is a failure for all four formats; the fallback covers decoding only. The parse*File
  * coroutines run those blocking readers on the QtConcurrent pool through onWorker and rethrow the
  * reader's failure on the caller's thread. The parse*Content methods parse text already in memory,
  * with no size check.
@@ -167,22 +168,16 @@
 {
     return withFailurePrefix(kAssFailurePrefix, [&path]() {
         requireFile(path);
+        // Read before the try: a file that cannot be read must fail, not pass for an empty one.
+        const QByteArray bytes = SubtitleService::readSubtitleBytes(path);
         QString text;
         try {
-            // Any failure of reading or decoding other than a too-large file falls back to strict
-            // UTF-8. Invalid UTF-8, or a second read failure, leaves the text empty, and parsing
-            // goes on with that.
-            text = subtitle_parsers::decodeAssSsaBytes(SubtitleService::readSubtitleBytes(path));
-        } catch (const SubtitleTooLargeError&) {
-            throw;
+            text = subtitle_parsers::decodeAssSsaBytes(bytes);
         } catch (const std::exception& error) {
             qCDebug(lcSubtitles).noquote()
                 << QStringLiteral("ASS/SSA decoder: Fallback to UTF-8 due to error: ") + formatErrorText(error);
-            try {
-                text = subtitle_parsers::decodeUtf8Strict(SubtitleService::readSubtitleBytes(path)).value_or(QString());
-            } catch (const std::exception&) {
-                text.clear();
-            }
+            // Invalid UTF-8 leaves the text empty, and parsing goes on with that.
+            text = subtitle_parsers::decodeUtf8Strict(bytes).value_or(QString());
         }
         // Both decoding branches reach this line, so each gets its line ends normalised before
         // parsing.
